The control mode comparison with tmux reads just the first reply to each line it sends. A line of several commands can bring more replies, and a surplus or missing one is either noticed at the wrong line or, after the last line of a test, not at all. The pause, escape and error cases should compare the full run of replies to each line, in number and order. Please also cover lines that hold several valid commands, and show that a line tmux refuses leaves the current window as tmux leaves it.

The helper these tests rest on is `expect_same`. It sends a line to tmux and to our side, takes one reply block from each, and compares the `failed` flag and the body. The `command` call of `CcLines` is declared as giving the reply block of a line's only command, so this is exactly right for a line with one command. It says too little about a line with a semicolon in it.

The escape test makes the gap plain, because its comment promises that a line answers with as many blocks as tmux's. The loop under that comment calls `expect_same`, which counts nothing. Any further block stays in the stream, and the next `command` call picks it up as though it were the answer to the next line.

For lines in the middle of a list this gives a partial check by accident. If one side sends a surplus block, the next comparison goes wrong, but the trace then names the following line and not the guilty one. For the line at the end of a list there is no next read, so a surplus block is never seen. That matters because the last entries are the interesting ones: `display -p a; display -p "\u00"` in the escape test and `x; display -p a` in the error test.

Take `x; display -p a`. If our side answered with the right error and then still ran the second command, its stream would hold a failed block followed by a successful block with the body `a`. Under the present lines the first block equals tmux's, the loop is over and the test passes. With the new comparison our list would have two entries against tmux's one, and the test would fail with that line in the trace.

Now take a line that is valid throughout, `display -p a; display -p "\u0041"`. I expect tmux to give two blocks, with the bodies `a` and `A`. The present helper compares `a` and leaves `A` behind on both sides. The new one compares both texts in order, so a missing second reply and a reversed pair would both show up at the line that caused them.

To know how many blocks a line brings, the reader needs to know where they end. Waiting for a quiet period would work in principle, and `CcLines` has a `drain` for it, but that makes each line cost a fixed delay and can misjudge a slow machine. Computing the expected count from the semicolons would mean a second command parser inside the test, which would also have to know which lines tmux refuses.

I prefer a marker. After the first block has arrived, `all_replies` sends a `display -p` of a fixed word and keeps reading blocks until the one with that word as its whole body comes. Commands from one client are answered in order, so what precedes the marker's reply belongs to the line under test. Plain `display -p` with one word is already the way these tests probe a client, so the marker asks nothing new of either side.

Sending the marker after the first block, and not together with the line, keeps the traffic as it is today: a line, one block read, then another line. The price is that a line with no answer at all waits for the time limit before it fails. `expect_same` behaves the same way there, so nothing gets slower for a case that passes.

The marker needs a client that is still attached. After `detach-client` there is no one left to answer it, and the wait would end in a failure. For that reason I keep `expect_same` for single commands and add `expect_same_replies` beside it, with that restriction in its comment. I also make the comment on `expect_same` say that it takes the first reply, so that whoever adds a case knows which helper to choose.

Each block becomes one text: `%end` or `%error`, then the body lines, each after a line feed. A body line cannot contain a line feed, since the stream is read line by line, so two different blocks never give the same text. Comparing lists of strings with `ElementsAreArray` also makes a failure readable, because it reports which reply differs or that the sizes do. The renumbering still works on such a text, since `shift_ids` changes `@` and `%` only when digits follow, and `%end` and `%error` have none.

The pause test moves to the new helper too. Its comment says that pausing and continuing are answered inside the command's reply, and its last line, the one for `%9`, has the same blind spot as the other two lists. Notifications between blocks are still skipped by `next_block`, as its declaration says. I leave them out of the comparison on purpose, because their position relative to replies is not what these cases are about.

Two kinds of line deserve cases of their own. The first is a line of several valid commands: two and three `display` commands, and a `display` followed by `list-windows` with ids in both replies. That last one pins down that the renumbering reaches every block and not just the first. The commands and formats in it are ordinary ones, so what is new is only their combination on one line.

The second is a refused line with an effect that can be observed. The error test says that an unknown command fails its whole line before any of it runs, but `display -p a` leaves no trace beyond its reply. With `select-window -t @1` next to an unknown command or a bad escape, the current window tells whether anything ran, so I compare `list-windows` with the active flag after each such line. I put the bad word both before and after the `select-window`, since a parser that works command by command would go wrong in only one of those positions. A valid line with the same `select-window` closes the test, because without it the other comparisons would prove little if selecting never worked.

I let tmux remain the reference in all of this and write no expected block counts into the tests. That fits how the suite works, and it avoids pinning my own reading of tmux's parser. What still has to be confirmed by running it is that our side gives one block for each command of a valid line. The comment in the escape test claims as many blocks as tmux gives, so I expect that to hold. No names in the existing helpers change, and no existing line or check is dropped.

@@ -44,6 +44,33 @@
 }
 
 bool is_client_line(const std::string& l) { return l.starts_with("%session-changed"); }
+
+// What the command sent after a line prints, to show where the replies to
+// the line end.
+constexpr char kEndMark[] = "end-of-replies";
+
+// A reply block as one text: how it ended, then its body, a line each.
+std::string block_text(const CcBlock& block) {
+  std::string out = block.failed ? "%error" : "%end";
+  for (const auto& l : block.body) out += "\n" + l;
+  return out;
+}
+
+// Every reply block that `line` brings on `cc`, in order, as texts. The line
+// has to leave the client attached, since the reply to a command sent after
+// it marks the end; nothing when that reply did not come.
+std::optional<std::vector<std::string>> all_replies(CcLines& cc, const std::string& line) {
+  const std::string mark = block_text(CcBlock{0, false, {kEndMark}});
+  std::vector<std::string> replies;
+  auto block = cc.command(line);
+  if (block) cc.send_line(fmt::format("display -p {}", kEndMark));
+  for (; block; block = cc.next_block()) {
+    auto text = block_text(*block);
+    if (text == mark) return replies;
+    replies.push_back(std::move(text));
+  }
+  return std::nullopt;
+}
 
 // tmux and a daemon with `windows` windows each, and their clients.
 class SideBySide {
@@ -93,13 +120,27 @@
     ours(client).send_line(shift_ids(line, 1));
   }
 
-  // Asks both sides and expects the same reply.
+  // Asks both sides and expects the same first reply: for a line of one
+  // command. Replies after the first are left in the stream.
   void expect_same(size_t client, const std::string& line) {
     SCOPED_TRACE(line);
     auto [t, o] = ask(client, line);
     ASSERT_TRUE(t && o);
     EXPECT_EQ(o->failed, t->failed);
     EXPECT_EQ(o->body, t->body);
+  }
+
+  // Asks both sides and expects the same replies, as many of them and in
+  // the same order: for a line of any number of commands that does not
+  // detach the client.
+  void expect_same_replies(size_t client, const std::string& line) {
+    SCOPED_TRACE(line);
+    auto t = all_replies(theirs(client), line);
+    auto o = all_replies(ours(client), shift_ids(line, 1));
+    ASSERT_TRUE(t) << "tmux";
+    ASSERT_TRUE(o) << "ours";
+    for (auto& reply : *o) reply = shift_ids(reply, -1);
+    EXPECT_THAT(*o, ElementsAreArray(*t));
   }
 
   // Waits on both sides until client `client` reads `want` (tmux's ids).
@@ -257,7 +298,7 @@
   for (const char* line : {"refresh-client -A '%0:pause'", "refresh-client -A '%0:pause'",
                            "refresh-client -A '%0:continue'", "refresh-client -A '%0:continue'",
                            "refresh-client -A '%0:off'", "refresh-client -A '%0:on'", "refresh-client -A '%9:pause'"})
-    s.expect_same(A, line);
+    s.expect_same_replies(A, line);
 }
 
 // Double-quoted words with tmux's escapes, and the lines tmux refuses for
@@ -275,8 +316,22 @@
            R"(display-message -p "\u000")",        R"(display-message -p "\U0000000")",
            R"(display-message -p "\uD800")",       R"(display-message -p "x\u12")",
            R"(display-message -p "\u")",           R"(display -p a; display -p "\u00")",
+           R"(display -p a; display -p "\u0041")",
        })
-    s.expect_same(A, line);
+    s.expect_same_replies(A, line);
+}
+
+// A line of several commands answers with a reply for each, in their order.
+TEST(ControlModeReference, EachCommandOfALineHasItsReply) {
+  REQUIRE_TMUX();
+  SideBySide s(2);
+  for (const char* line : {
+           "display -p a; display -p b",
+           "display -p a; display -p b; display -p c",
+           "display -p '#{window_id}'; list-windows -F '#{window_id} #{window_index}'",
+           "list-windows -F '#{window_id} #{window_index}'; display -p '#{window_id}'",
+       })
+    s.expect_same_replies(A, line);
 }
 
 // Format rows as tmux 3.3a expands them: a format that expands to nothing
@@ -330,7 +385,25 @@
   SideBySide s(1);
   for (const char* line : {"kill-window -t @99", "kill-pane -t %99", "kill-window -t nope", "kill-window -t :9",
                            "rename-window -t @99 x", "x", "display -p a; x", "x; display -p a"})
-    s.expect_same(A, line);
+    s.expect_same_replies(A, line);
+}
+
+// A line refused for one of its commands runs none of them, whether the bad
+// one comes first or last: the current window stays what it was.
+TEST(ControlModeReference, ARefusedLineLeavesTheCurrentWindow) {
+  REQUIRE_TMUX();
+  SideBySide s(2);
+  const std::string current = "list-windows -F '#{window_id} #{window_active}'";
+  s.expect_same(A, current);
+  for (const char* line : {"select-window -t @1; x", "x; select-window -t @1",
+                           R"(select-window -t @1; display -p "\u00")"}) {
+    s.expect_same_replies(A, line);
+    SCOPED_TRACE(line);
+    s.expect_same(A, current);
+  }
+  // The same command in a line that is not refused does select the window.
+  s.expect_same_replies(A, "select-window -t @1; display -p b");
+  s.expect_same(A, current);
 }
 
 }  // namespace
